Several registry tests change environment variables by hand and clean up in their last lines. When an assertion ends such a test early, the cleanup is skipped and later tests run against the wrong hive. Even a complete run loses a VELMO_REGISTRY that was set beforehand, and an unset HOME comes back as an empty one. These tests should leave the environment as they found it, however they end. Please also check that the hive path falls back once VELMO_REGISTRY is gone, and that working in a second hive leaves the first one untouched.

The hive in use is found through the process environment, and one test program runs many tests in a single process. Whatever a test leaves in VELMO_REGISTRY, HOME or XDG_CONFIG_HOME is therefore what the next test starts with. Three tests point VELMO_REGISTRY at a file of their own with qputenv and call qunsetenv as their final statement. HivePathFollowsTheEnvironment handles all three variables by hand.

The first weakness is the early exit. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. The test that creates nested/velmo/registry.json has an ASSERT_TRUE on Key::create right after its qputenv, and another one shortly before its qunsetenv. If either fails, VELMO_REGISTRY keeps naming a path inside a temporary folder that is deleted when the test returns. An exception that leaves the test body skips the cleanup in the same way.

The second weakness shows even when everything passes. qunsetenv is not a restore. Suppose someone starts the test program with VELMO_REGISTRY set to /tmp/mine.json. After the first of these tests the variable is simply gone, and later code falls back to a path under the user's configuration folder. ScopedRegistry remembers a previous value for its own hive, so the hand-written tests are the ones that break that habit.

HivePathFollowsTheEnvironment is more careful, but only for one variable. It records in hadXdg whether XDG_CONFIG_HOME was set, because qgetenv returns an empty array for both an unset and an empty variable. HOME gets no such treatment. If HOME is unset at the start, home is empty and qputenv("HOME", home) leaves HOME set to an empty string, which is a different state. VELMO_REGISTRY is unset at the start of that test and again near its end, and its earlier value is not kept at all.

I want one small class whose lifetime is the change to the variable. ScopedVariable takes a name and an optional value, records the present state and applies the new one. Its destructor puts the recorded state back. A destructor runs on a normal end, on a return from a failed assertion and during the unwinding of a caught exception, so the three ways out of a test are handled by the same code. The earlier state is a std::optional<QByteArray>, which keeps unset and empty apart: it is filled only when qEnvironmentVariableIsSet says the variable exists.

With HOME unset before the test, the present lines finish with HOME equal to "". With the class, previous_ is std::nullopt, so the destructor calls qunsetenv and HOME is unset again. With VELMO_REGISTRY set to /tmp/mine.json, the present lines finish with the variable unset, while the class stores those bytes and writes them back.

I considered using ScopedRegistry in these tests instead. It does not fit, because it chooses its own path in its own temporary folder. These tests need a particular path: one whose parent folders do not exist, one on a read-only mount, and one below a plain file. A gtest fixture with TearDown would also survive a failed assertion, but it would have to know every variable in advance, and it could not express a change that lasts for only part of a test. I also keep the class local to these tests, since nothing else needs it yet and the shared support header stays as it is.

Declaration order matters. Objects are destroyed in reverse order, so the variable has to be declared after the QTemporaryDir or ReadOnlyMount it points into. Then the environment stops naming the path before the folder disappears. The three tests already have that order, because each one needs its folder to build the path. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

In HivePathFollowsTheEnvironment the same reverse order lets several objects for XDG_CONFIG_HOME stack up. The first one unsets it, the next sets relative/ignored, and the last sets /srv/config. On the way out each one undoes its own step, and the first puts back what the process had. The expected paths for these steps stay exactly as they are, so no existing check becomes weaker, and hadXdg with its branch is no longer necessary.

Limiting the override to a block also makes a missing case cheap to write. Today the test sets VELMO_REGISTRY to /tmp/elsewhere.json, checks that it wins, and does not ask for the path again after unsetting it. Now the variable disappears at the closing brace, and HivePath must then return /srv/config/velmo/registry.json once more. That follows from the documented order of the variables, and it would catch an implementation that holds on to the override after seeing it once.

The other case worth pinning down is what the switch means for the hive files themselves. A test can create the settings key in one hive with /usr/share/velmo as its default, then point VELMO_REGISTRY at other.json in a new folder. The settings key must not open there before it is created, since that hive does not exist. After a key is created and Bitrate is written as 5, the first hive must still hold the same bytes. Once the block ends, OpenSettings must reach the first hive again: its default reads /usr/share/velmo and Bitrate does not exist. This also exercises the class together with ScopedRegistry, because a failed restore would make the last open miss the first hive.

The comment at the top says that tests which set VELMO_REGISTRY themselves unset it at their end. That would become false, so it has to describe the new rule and name the class, which also tells the author of the next test what to use. The library code needs no change, because all of this concerns how the tests treat state they share.

@@ -3,8 +3,9 @@
  * hive of its own, changes it through a Key, velmo-reg or WriteFile, and then compares what a Key
  * reads back with the JSON or the exact bytes in the file. The hive in use is found through the
  * process environment, which is shared by the whole program and reaches velmo-reg runs too; tests
- * that set VELMO_REGISTRY themselves unset it at their end. Later tests cover corrupt hives, size
- * limits, concurrent writers and lock files left behind by killed ones.
+ * that set variables themselves do so with ScopedVariable, which puts the earlier state back. Later
+ * tests cover corrupt hives, size limits, concurrent writers and lock files left behind by killed
+ * ones.
  */
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/HiveFiles.h"
@@ -43,6 +44,32 @@
   return *key;
 }
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope. The
+// destructor puts the earlier state back, so this also happens when a failed assertion ends the test
+// early. Declare it after the folder its value points into.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name) {
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 // Text that does not parse gives an empty object, so the lookups made on it fail their
 // expectations instead of crashing.
 QJsonObject HiveJson(const ScopedRegistry& hive) {
@@ -79,7 +106,7 @@
   // Neither "nested" nor "velmo" exists in the fresh temporary folder, so create has to make both
   // before it can write the hive.
   const QString path = dir.filePath("nested/velmo/registry.json");
-  qputenv("VELMO_REGISTRY", QFile::encodeName(path));
+  const ScopedVariable hiveVariable("VELMO_REGISTRY", QFile::encodeName(path));
   // "HKLM" is accepted as a short form, but the hive stores the long root name, as the list of
   // keys at the end of the test shows.
   ASSERT_TRUE(Key::create("HKLM", kSettingsKey));
@@ -90,7 +117,6 @@
   ASSERT_TRUE(Key::create(HKEY_LOCAL_MACHINE, "\\" + kSettingsKey + "\\"));
   EXPECT_EQ(key.readInteger("Bitrate"), 11u);
   EXPECT_EQ(QJsonDocument::fromJson(ReadFile(path)).object().keys(), QStringList{kSettingsKeyFull});
-  qunsetenv("VELMO_REGISTRY");
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase) {
@@ -269,7 +295,7 @@
   // The hive has to be put in place before the mount turns read-only.
   mount.add("registry.json", contents);
   ASSERT_TRUE(mount.makeReadOnly()) << mount.error().toStdString();
-  qputenv("VELMO_REGISTRY", QFile::encodeName(mount.path("registry.json")));
+  const ScopedVariable hiveVariable("VELMO_REGISTRY", QFile::encodeName(mount.path("registry.json")));
 
   // Full access is refused when the key is opened, not at the first write, so a caller learns at
   // once that it can only read.
@@ -283,7 +309,6 @@
   EXPECT_EQ(VelmoReg({"query", kSettingsKeyFull, "/v", "Bitrate"}), 0);
   // The refused create and the refused add must both have left the bytes alone.
   EXPECT_EQ(ReadFile(mount.path("registry.json")), contents);
-  qunsetenv("VELMO_REGISTRY");
 }
 
 TEST(Registry, HiveInAFolderThatCannotExistIsNeverCreated) {
@@ -291,13 +316,12 @@
   // A plain file stands where the hive's folder would have to be. Unlike missing permissions, this
   // stops the folder from being made even when the tests run as root.
   WriteFile(dir.filePath("plain"), "not a folder");
-  qputenv("VELMO_REGISTRY", QFile::encodeName(dir.filePath("plain/registry.json")));
+  const ScopedVariable hiveVariable("VELMO_REGISTRY", QFile::encodeName(dir.filePath("plain/registry.json")));
   QString error;
   EXPECT_FALSE(Key::create(HKEY_LOCAL_MACHINE, kSettingsKey, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(Key::open(HKEY_LOCAL_MACHINE, kSettingsKey, Access::ReadOnly));
   EXPECT_NE(VelmoReg({"add", kSettingsKeyFull, "/f"}), 0);
-  qunsetenv("VELMO_REGISTRY");
 }
 
 // A valid hive holding the settings key, with `inside` as the data of one more value.
@@ -531,34 +555,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Registry, HivePathFollowsTheEnvironment) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-  // qgetenv returns an empty array both for an unset variable and for an empty one, so whether it
-  // was set is remembered separately for the restore below.
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qunsetenv("VELMO_REGISTRY");
-
-  qputenv("HOME", "/home/tester");
-  qunsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable noOverride("VELMO_REGISTRY");
+  const ScopedVariable home("HOME", "/home/tester");
+  // The three changes of XDG_CONFIG_HOME are undone in reverse order, so the first one restores the
+  // value from before the test.
+  const ScopedVariable noXdg("XDG_CONFIG_HOME");
   EXPECT_EQ(registry::HivePath(), "/home/tester/.config/velmo/registry.json");
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-  qputenv("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedVariable relativeXdg("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(registry::HivePath(), "/home/tester/.config/velmo/registry.json");
-  qputenv("XDG_CONFIG_HOME", "/srv/config");
+  const ScopedVariable absoluteXdg("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(registry::HivePath(), "/srv/config/velmo/registry.json");
-  // VELMO_REGISTRY wins over both other variables and names the hive file itself, so no
-  // "velmo/registry.json" is added to it.
-  qputenv("VELMO_REGISTRY", "/tmp/elsewhere.json");
-  EXPECT_EQ(registry::HivePath(), "/tmp/elsewhere.json");
-
-  // The environment outlives the test, so HOME and XDG_CONFIG_HOME get their earlier values back
-  // for the tests that follow.
-  qunsetenv("VELMO_REGISTRY");
-  qputenv("HOME", home);
-  if (hadXdg)
-    qputenv("XDG_CONFIG_HOME", xdg);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
+  {
+    // VELMO_REGISTRY wins over both other variables and names the hive file itself, so no
+    // "velmo/registry.json" is added to it.
+    const ScopedVariable hiveVariable("VELMO_REGISTRY", "/tmp/elsewhere.json");
+    EXPECT_EQ(registry::HivePath(), "/tmp/elsewhere.json");
+  }
+  // Without it the path follows XDG_CONFIG_HOME again.
+  EXPECT_EQ(registry::HivePath(), "/srv/config/velmo/registry.json");
+}
+
+TEST(Registry, WorkInAnotherHiveLeavesTheFirstOneAlone) {
+  ScopedRegistry hive;
+  hive.createSettingsKey("/usr/share/velmo");
+  const QByteArray before = hive.contents();
+  {
+    QTemporaryDir dir;
+    const ScopedVariable hiveVariable("VELMO_REGISTRY", QFile::encodeName(dir.filePath("other.json")));
+    // The key exists in the first hive only, so it must not open here before it is created.
+    EXPECT_FALSE(Key::open(HKEY_LOCAL_MACHINE, kSettingsKey, Access::ReadOnly));
+    ASSERT_TRUE(Key::create(HKEY_LOCAL_MACHINE, kSettingsKey));
+    OpenSettings().writeInteger("Bitrate", 5);
+  }
+  EXPECT_EQ(hive.contents(), before);
+  // The first hive is in use again, with its default value and without the other hive's Bitrate.
+  Key key = OpenSettings(Access::ReadOnly);
+  EXPECT_EQ(key.readDefault(), "/usr/share/velmo");
+  EXPECT_FALSE(key.valueExists("Bitrate"));
 }
 
 TEST(Registry, UnknownRootsDoNotOpen) {
